The write hook is documented as hearing of each positioned or sequential write, size change and sync, and crash tests rely on that to interrupt a commit at any such point. The file handle tests check this for one gathered write and no other change. We want the tests to pin down what the hook is told for a positioned write, a sequential write, a size change and both kinds of sync, and that seeking and reading report nothing. A failed assertion must also not leave a test's hook installed for the tests that follow.

The write hook is a contract that other tests build on. Its header promises a call after each positioned or sequential write, size change and sync, and crash tests use those calls to end the process at a chosen event. If one kind of change stopped reporting, such a test would still pass. It would simply never interrupt at that point, so the loss would stay silent. The place to notice it is a test of the file handle itself.

Today the gathered-write test is where the hook is examined. It installs a lambda that pushes each event into a static vector, performs one gathered write at offset 5, and expects one event of kind `Write` at position 5. That says nothing about `WriteAt`, `Write`, `SetEndOfFile`, `Flush` or `SyncData`. The conventions documented for these calls are also unpinned: a sequential write reports position -1, and a size change reports the new size as its position.

The way that test installs its hook has a second weakness. `SetWriteHook(before)` stands after `ASSERT_EQ(h.WriteAtGathered(out.data(), out.size(), 5), 0)`, and a failing `ASSERT_EQ` returns from the test body. Suppose the gathered write returns `ENOSPC`. The assertion then leaves the test, the restoring call is skipped, and the lambda stays installed for whatever runs next in the same process. With the restoration in a destructor, the same `ENOSPC` still fails the test, but the earlier hook is back once the body is left.

A second test of the hook would need the same static vector, the same clearing and the same restoration. I could copy those lines, but that would also copy the early-return problem. A small class, `EventRecorder`, fits better: its constructor clears the list and installs the hook, and its destructor puts back whatever `SetWriteHook` answered. The list has to remain static, because `WriteHookFunction` is a plain function pointer and a lambda with captures does not convert to it. As a consequence two recorders alive together would share one list, so the comment on the class says to use one at a time.

I could also put the recorder into the fixture, so that every test runs with it. I decide against that, because most tests have no interest in events, and a hook that is always present would hide any difference between running with one and running without. An object declared in the test that needs it also makes clear from which call onwards events count.

That starting point matters in the gathered test. The hook there is installed before the handle is opened, so the expectation of exactly one event also says that creating the file reports nothing. I keep the recorder in that position so the check stays as strict as it is. The recorder now lives until the end of the body, so the hook is still in place during the later reads and the final write on the closed handle. This is harmless, since the checks on the events come directly after the successful write. I also add a check that the event carries the handle's own descriptor.

The new test opens its file first and starts recording afterwards, because it is about changes made through an open handle. It writes four bytes at 4 GiB plus 17, seeks to 3, writes three bytes sequentially, cuts the file to 10 bytes, then calls `Flush` and `SyncData`. The expected list has five entries: two of kind `Write`, one `SetSize` and two `Sync`. The first has position 4294967313 and count 4, the second has position -1 and count 3, and the third has position 10. At present no check would fail if the second arrived with position 3, or did not arrive at all.

The large offset is deliberate. If the position were cut to 32 bits on its way to the hook, the first event would report 17, and the comparison would show it. The file is sparse at that point, so the write costs hardly any disk space, and the later cut to 10 bytes removes the far end again.

The seek and a read of the three bytes at offset 3 take place while recording is on. Neither changes the file, so the count of exactly five also shows that they add no event. The read has a second use, because it confirms that the sequential bytes really landed at 3 and survived the cut to 10.

I leave some fields unchecked on purpose. The hook's header defines the count for writes, and the position for writes and size changes, but it gives neither field a meaning for a sync. Asserting a value there would turn an accident of the implementation into a requirement. For the two syncs the test therefore compares the kind and the descriptor, which are defined for every event. The comment at the top of the file also gains a sentence on the hook, since it lists what these tests cover.

@@ -3,8 +3,8 @@
  * returns, 0 meaning success. Conflicts over share modes and byte locks are provoked between two
  * handles of one process and again from a child process, since both must be refused alike. Other
  * tests follow the bytes through positioned, sequential, gathered and scattered transfers and read
- * them back. The rest covers file identity, the read-only query, nameless temporary files and what
- * a moved handle carries along.
+ * them back. The write hook must hear of writes, size changes and syncs alike. The rest covers file
+ * identity, the read-only query, nameless temporary files and what a moved handle carries along.
  */
 #include "platform/os/FileHandle.h"
 #include "platform/os/WriteHook.h"
@@ -32,6 +32,26 @@
 using Access = FileHandle::Access;
 using Share = FileHandle::Share;
 using Disp = FileHandle::Disposition;
+
+// Collects the events the write hook is told of while the object lives. The destructor puts the
+// earlier hook back, so a failed ASSERT cannot leave this one installed. Use one at a time.
+class EventRecorder {
+ public:
+  EventRecorder() {
+    FEvents.clear();
+    FBefore = SetWriteHook([](const WriteEvent& e) { FEvents.push_back(e); });
+  }
+  ~EventRecorder() { SetWriteHook(FBefore); }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  const std::vector<WriteEvent>& Events() const { return FEvents; }
+
+ private:
+  // Static so that the hook, a lambda without captures, can reach it.
+  static inline std::vector<WriteEvent> FEvents;
+  WriteHookFunction FBefore = nullptr;
+};
 
 class FileHandleTest : public ::testing::Test {
  protected:
@@ -342,11 +362,10 @@
 // takes (empty ones among them): the bytes land in order, and a write hook
 // sees the gathered write as one write of its whole length.
 TEST_F(FileHandleTest, GatheredWriteAndScatteredReadOfManySlices) {
-  // Static so that the hook, a lambda without captures, can reach it. It is cleared at the start
-  // because it outlives a single run of the test.
-  static std::vector<WriteEvent> events;
-  events.clear();
-  const WriteHookFunction before = SetWriteHook([](const WriteEvent& e) { events.push_back(e); });
+  // Starts before the open, so the single event expected below also shows that creating the file
+  // reports nothing.
+  EventRecorder recorder;
+  const std::vector<WriteEvent>& events = recorder.Events();
   FileHandle h;
   ASSERT_EQ(h.Open(FPath, Access::ReadWrite, Share::None, Disp::CreateAlways), 0);
   std::string bytes;
@@ -362,9 +381,8 @@
   // slice's length and then moves to the next slice.
   for (size_t i = 0, at = 0; i < sizes.size(); at += sizes[i++]) out.push_back({bytes.data() + at, sizes[i]});
   ASSERT_EQ(h.WriteAtGathered(out.data(), out.size(), 5), 0);
-  // Puts the earlier hook back, so later writes are no longer recorded here.
-  SetWriteHook(before);
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Descriptor, h.Descriptor());
   EXPECT_EQ(events[0].Kind, WriteEventKind::Write);
   EXPECT_EQ(events[0].Position, 5);
   EXPECT_EQ(events[0].Count, bytes.size());
@@ -384,6 +402,45 @@
   EXPECT_EQ(scattered, bytes);
   h.Close();
   EXPECT_EQ(h.WriteAtGathered(out.data(), out.size(), 0), EBADF);
+}
+
+// Crash tests interrupt a commit at the events of the hook, so a kind of change that went
+// unreported would be a point they silently never reach.
+TEST_F(FileHandleTest, WriteHookSeesEachKindOfChange) {
+  FileHandle h;
+  ASSERT_EQ(h.Open(FPath, Access::ReadWrite, Share::None, Disp::CreateAlways), 0);
+  EventRecorder recorder;
+  // Beyond 4 GiB, so that a position cut to 32 bits would show.
+  const int64_t far = (int64_t{1} << 32) + 17;
+  ASSERT_EQ(h.WriteAt("tail", 4, far), 0);
+  ASSERT_EQ(h.Seek(3), 0);
+  ASSERT_EQ(h.Write("abc", 3), 0);
+  ASSERT_EQ(h.SetEndOfFile(10), 0);
+  ASSERT_EQ(h.Flush(), 0);
+  ASSERT_EQ(h.SyncData(), 0);
+  // Neither the seek above nor this read changes the file, so they add no event.
+  char buf[3];
+  size_t done = 0;
+  ASSERT_EQ(h.ReadAt(buf, 3, 3, &done), 0);
+  EXPECT_EQ(std::string(buf, done), "abc");
+
+  const std::vector<WriteEvent>& events = recorder.Events();
+  const WriteEventKind kinds[] = {WriteEventKind::Write, WriteEventKind::Write,
+                                  WriteEventKind::SetSize, WriteEventKind::Sync,
+                                  WriteEventKind::Sync};
+  ASSERT_EQ(events.size(), 5u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].Kind, kinds[i]);
+    EXPECT_EQ(events[i].Descriptor, h.Descriptor());
+  }
+  EXPECT_EQ(events[0].Position, far);
+  EXPECT_EQ(events[0].Count, 4u);
+  // A sequential write reports -1 and not the offset it landed at.
+  EXPECT_EQ(events[1].Position, -1);
+  EXPECT_EQ(events[1].Count, 3u);
+  // For a size change the position is the new size.
+  EXPECT_EQ(events[2].Position, 10);
 }
 
 TEST_F(FileHandleTest, IdentityIgnoresTheSpellingOfThePath) {
